Behaviour trees mishandle times that are too long for their microsecond clock. The length of a wait, or the dt of a tick, can be infinite or so large that it does not fit. The converted value is then unspecified, so an endless wait may succeed at once, and a run of huge ticks may overflow the clock. We want defined results instead: a wait too long for the clock should simply never end, and a dt that the clock cannot take should count as zero, as a negative one does. Ordinary lengths must keep their exact timing.

`Micros` turns float seconds into a 64-bit count of microseconds. It guards one side of the range: a negative or NaN value fails `seconds > 0.0f` and becomes 0. Nothing guards the other side. Infinity, or any length from about 9.22e12 seconds upwards, goes straight into `std::llround`, and when the rounded value does not fit the return type, the result is unspecified. Some platforms give the largest 64-bit value, while others give the smallest one, which is negative.

The negative result does the most harm. Take `Wait(std::numeric_limits<float>::infinity())` started at 0 on a platform where `std::llround` answers the smallest value. `duration_` is then hugely negative, so `context.now - start_ < duration_` is false on the first tick, and a wait meant to last forever succeeds immediately. It also sets `context.cursor` to `start_ + duration_`, far before time zero. A second wait in the same sequence takes that cursor as its `start_`, and `context.now - start_` then overflows a signed integer, which is undefined behaviour.

`Tree::Tick` has the same weakness with `dt`. Its `std::max` turns a negative conversion into 0, but it does not help where the conversion yields the largest value, because `now_ += step` overflows as soon as `now_` is above 0. Finite values can do this too. Two counted ticks of about 5e12 seconds each convert correctly to about 5e18 microseconds, yet their sum is about 1e19, which is more than the 9.22e18 or so that `now_` can hold.

I start with the conversion, since wait lengths and tick lengths both pass through it. A named limit, `kForever`, holds the largest 64-bit value, and `Micros` returns it for anything that does not fit. The comparison is done in double before rounding. Converting the limit to double rounds it up to 2^63, so the test has to be `>=`: a double below 2^63 is safe for `std::llround`, and 2^63 itself is not. Infinity passes the same test, so it needs no separate branch. The existing check for negative and NaN values stays first, and the rounding that turns 0.02f into 20000 is unchanged.

Throwing `std::invalid_argument` is the obvious alternative, but it fits badly here. `Micros` already gives odd input a harmless meaning instead of rejecting it, and an infinite wait has a natural meaning, namely that it does not end. A bad `dt` is also a poor reason to throw out of a physics step, which is where `EnemyBase.cpp` ticks its tree with `Time::fixedDeltaTime()`.

For the clock, saturating `now_` at the limit looks tempting, but it would do lasting damage. Time would stand still from then on, and any ordinary wait that began at that point would hang. A small helper, `StepFrom`, therefore accepts a step only if `now_` plus that step stays below `kForever`, and answers 0 otherwise. Comparing the step with `kForever - now` keeps the check itself free of overflow. In the example above, the first tick of about 5e12 seconds is accepted, the second counts as zero, and a following tick of 0.02 still adds 20000.

Keeping the clock strictly below `kForever` also settles the wait. As long as `start_` is not before time zero, `context.now - start_` is less than `kForever`, so the existing comparison answers Continue at each tick and `WaitNode::OnTick` needs no special case. That reasoning is not obvious from the comparison alone, so I record it in a comment there. The comment above the labelled `Wait` builder should also say what a too long length means, because it already explains zero and less.

A test should put an action after an infinite wait and check that the tree keeps answering Continue while the action does not run. Another should pass an infinite `dt` on a later tick, check that the tree's time has not moved, and then check that a 0.05 second wait still ends on its usual tick. A third should use two ticks of 5e12 seconds to cover the overflowing sum. Existing callers pass lengths such as 0.5f and 1.0f, which are far below the limit and convert exactly as before.

@@ -2,20 +2,37 @@
  * Runs behaviour trees one tick at a time, on a clock of whole microseconds. The tree advances its
  * clock and passes a context down from the root; composites tick their children in order, and a
  * node that answers Continue is resumed on the next tick. The context's cursor carries the exact
- * end of a wait to the steps after it, and across a restart of the tree.
+ * end of a wait to the steps after it, and across a restart of the tree. Times too long for the
+ * clock have a fixed meaning: such a wait never ends, and such a tick adds no time.
  */
 #include "engine/core/BehaviourTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drift::BT {
 namespace {
 
+// Stands for every length that does not fit the clock. The clock itself always stays below it.
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t Micros(float seconds) {
     if (!(seconds > 0.0f)) return 0; // negative and NaN lengths wait for nothing
+    const double micros = static_cast<double>(seconds) * 1e6;
+    // llround's result is unspecified when it does not fit. As a double, kForever rounds up to
+    // 2^63, the first value that does not fit, so the comparison must include equality.
+    if (micros >= static_cast<double>(kForever)) return kForever;
     // Rounding matters: 0.02f is slightly below 0.02 and would truncate to 19999 instead of 20000.
-    return std::llround(static_cast<double>(seconds) * 1e6);
+    return std::llround(micros);
+}
+
+// How far a tick of dt seconds moves a clock that stands at now.
+std::int64_t StepFrom(std::int64_t now, float dt) {
+    const std::int64_t step = Micros(dt);
+    // A step that would reach kForever is dropped whole. Stopping the clock at its limit instead
+    // would leave every later wait hanging.
+    return step < kForever - now ? step : 0;
 }
 
 } // namespace
@@ -94,6 +111,8 @@
     // Starting at the cursor rather than at this tick stops lateness from adding up over
     // successive waits.
     if (!resumed) start_ = context.cursor;
+    // No step begins before time zero and the clock stays below kForever, so a wait of that length
+    // is still running at every tick.
     if (context.now - start_ < duration_) return Status::Continue;
     // With 0.02 s ticks, a 0.05 s wait begun at 0 ends in the tick at 60000 but sets the cursor to
     // 50000, where a following wait begins.
@@ -104,8 +123,9 @@
 
 Status Tree::Tick(float dt) {
     if (!root_) return Status::Failure;
-    // The first tick defines time zero, so its dt is ignored; a negative dt counts as zero.
-    const std::int64_t step = ticks_ == 0 ? 0 : std::max<std::int64_t>(0, Micros(dt));
+    // The first tick defines time zero, so its dt is ignored; a dt that is negative, or too long
+    // for the clock to take, counts as zero.
+    const std::int64_t step = ticks_ == 0 ? 0 : StepFrom(now_, dt);
     now_ += step;
     ++ticks_;
     // If that wait ended the tree, the next tick at 80000 starts with the cursor at 50000, and the
@@ -136,7 +156,8 @@
     return std::make_shared<SelectorNode>(std::move(label), std::move(children));
 }
 NodePtr Wait(float seconds) { return Wait("wait", seconds); }
-// A length of zero or less makes a wait that succeeds in the tick that starts it.
+// A length of zero or less makes a wait that succeeds in the tick that starts it. One too long for
+// the clock, infinity included, makes a wait that never ends: the tree stays there until its Reset.
 NodePtr Wait(std::string label, float seconds) { return std::make_shared<WaitNode>(std::move(label), seconds); }
 
 } // namespace drift::BT
